The test that stops tinlantern from outside during a build covers less than its opening comment promises. Ctrl-C and SIGHUP are tried only while compiling, and every signal goes to tinlantern alone, although a terminal signals the whole process group. The stand-in tools die from any signal, so a tool that ignores SIGTERM is untested. The signal is also sent as soon as the first tool has noted its ids, so others may go unrecorded. Please cover these situations, keeping today's cases and expectations, so that a leftover compiler or recompiler is caught.

The opening comment promises that Ctrl-C, SIGHUP and SIGTERM cancel a build, that kill -9 takes the jobs along, and that in every case nothing is left running. The `cases` table checks a smaller set. SIGTERM and SIGKILL appear with `in_recompiler` both false and true, but SIGINT and SIGHUP appear only with false. A build that handled Ctrl-C badly during translation would pass. The two missing pairs belong in the table, and they need no new expectation because the comment already treats these signals alike.

The second gap is how the signal is delivered. The present `::kill` passes the pid from `front_end.id()`, so only that one process receives it. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, and a closed terminal likewise sends SIGHUP to a group. If the tools shared tinlantern's group, they would die at the same moment as tinlantern is asked to cancel, and the build might take that for a failed compile. `start_process` documents that each program it starts gets a process group of its own and that the pid is also the id of that group. I can therefore reach tinlantern's group with a negated pid, without any new helper in the platform layer.

The third gap is in `never_ending`. Its script starts `sleep 60` in the background, notes both ids and waits, and it does nothing about signals. A SIGTERM would end both the shell and the sleep, so the test cannot tell a polite stop from a forced one. A `trap '' HUP INT TERM` at the top of the script makes the shell ignore the three signals, and the sleep inherits this because ignored signals stay ignored across fork and exec. After `kill_processes`, which ends the whole group, `poll_process` reports `-SIGKILL` on POSIX, so such a tool should still go away. I infer that cancelling a build goes through that function, since it is the way the platform layer offers to end a started program.

The last weakness is timing. The wait loop ends as soon as `numbers_in(pids)` is not empty. Suppose two compile jobs start together, the first notes 101 and 102, and the second has started its sleep as 104 but has not yet reached its `echo`. The present loop sees {101, 102} and the signal goes out at once. If the second shell is killed then, 104 never reaches the file, and a surviving sleep 104 is invisible to any check that reads the file. With the new wait, the list grows to {101, 102, 103, 104} and must stay at that size for 300 ms before the signal is sent.

I considered waiting for a fixed number of ids instead, for example twelve for the six generated sources. That would depend on how many jobs run at once, which probably follows the processor count, and on a small machine the test would only run into its deadline. Waiting for the list to stop growing needs no such knowledge. It remains a heuristic: on a very slow machine a tool could still note its ids later than that. The 30 second deadline stays, and an empty list still fails with the contents of the output log.

For the table I keep `in_recompiler` and give the new fields defaults, so today's rows stay as short as they are. The row `{SIGINT, false}` still calls `::kill` with the positive pid. The row `{SIGINT, false, true}` with a front end of pid 4000 calls it with -4000, and its trace reads as the signal's name followed by " while compiling, sent to its process group". Naming the variant in the trace matters, because otherwise two rows with the same signal and stage would give identical failure messages.

I do not combine the group delivery with SIGKILL. `start_process` describes a watchdog that kills a job's group when the launcher is killed outright, and I do not know which group that watchdog belongs to. Killing it together with tinlantern would test something that no terminal does. SIGTERM also stays with the single pid, since it usually comes from another program that aims at one process.

The tools that ignore signals appear with SIGTERM only, once while compiling and once while translating. SIGTERM is the signal a stop would most naturally pass on to its children, so these two rows separate a forced end from a polite one. Repeating them for every signal would add running time without a new question.

The table grows from six rows to fourteen, and each row now waits at least 300 ms longer, which adds a little over four seconds in total. That is acceptable for a test that starts real processes. The code that judges the result after the signal needs no change, because each new row asks for the same outcome as its neighbours: a cancelled build, with no noted process still alive.

@@ -1,7 +1,8 @@
 // tinlantern stopped from outside during a build: Ctrl-C, a closed terminal
 // (SIGHUP) and SIGTERM cancel it like Ctrl-C, and kill -9 takes its jobs
 // along; in every case no compiler or recompiler is left running, nor what
-// they started. The folder
+// they started. Ctrl-C and SIGHUP also come as a terminal sends them, to the
+// whole process group, and some of the tools ignore SIGTERM. The folder
 // holds a copy of tinlantern, an installed game_data and a kit whose
 // recompiler and compiler are shell-script stand-ins that never finish.
 #include <gtest/gtest.h>
@@ -27,18 +28,48 @@
 using tl::test::build::write_text;
 
 // A program that notes its id and that of a child it leaves running, and
-// never finishes.
-std::string never_ending(const std::string& pids) { return "sleep 60 &\necho $$ $! >> '" + pids + "'\nwait\n"; }
+// never finishes. With `ignores_signals` SIGHUP, SIGINT and SIGTERM end
+// neither of the two.
+std::string never_ending(const std::string& pids, bool ignores_signals) {
+  return std::string(ignores_signals ? "trap '' HUP INT TERM\n" : "") + "sleep 60 &\necho $$ $! >> '" + pids +
+         "'\nwait\n";
+}
+
+// The ids noted in `pids` once there are some and no more have come for a
+// moment, so that jobs started together are all noted; waits at most 30 s.
+std::vector<long> settled_ids(const std::string& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto last_change = std::chrono::steady_clock::now();
+  std::vector<long> ids;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<long> noted = numbers_in(pids);
+    if (noted.size() != ids.size()) {
+      ids = noted;
+      last_change = std::chrono::steady_clock::now();
+    } else if (!ids.empty() && std::chrono::steady_clock::now() - last_change >= std::chrono::milliseconds(300)) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ids;
+}
 
 TEST(TinlanternSignals, StoppedFromOutsideLeavesNothingRunning) {
   struct Case {
     int signal;
-    bool in_recompiler;  // else during the compile jobs
+    bool in_recompiler;          // else during the compile jobs
+    bool to_group = false;       // sent to tinlantern's process group, as a terminal does
+    bool stubborn_tools = false;  // the tools ignore SIGHUP, SIGINT and SIGTERM
   } cases[] = {
-      {SIGINT, false}, {SIGHUP, false}, {SIGTERM, false}, {SIGTERM, true}, {SIGKILL, false}, {SIGKILL, true},
+      {SIGINT, false}, {SIGHUP, false}, {SIGTERM, false}, {SIGKILL, false},
+      {SIGINT, true}, {SIGHUP, true}, {SIGTERM, true}, {SIGKILL, true},
+      {SIGINT, false, true}, {SIGHUP, false, true}, {SIGINT, true, true}, {SIGHUP, true, true},
+      {SIGTERM, false, false, true}, {SIGTERM, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.in_recompiler ? " while translating" : " while compiling"));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.in_recompiler ? " while translating" : " while compiling") +
+                 (c.to_group ? ", sent to its process group" : "") +
+                 (c.stubborn_tools ? ", with tools that ignore signals" : ""));
     tl::test::TempDir temp;
     const fs::path folder = temp.path() / "TinLantern";
     const std::string pids = temp.file("pids");
@@ -46,7 +77,7 @@
     fs::copy_file(TL_TINLANTERN, folder / "tinlantern");
     write_text((folder / "launcher.ini").string(), "installed=1\n");
     write_text((folder / "game_data/sys/main.dol").string(), "dol");
-    const std::string body = never_ending(pids);
+    const std::string body = never_ending(pids, c.stubborn_tools);
     const std::string recomp = write_script(
         temp.file("recomp.sh"),
         c.in_recompiler ? body : "mkdir -p \"$2\"\nfor i in 1 2 3 4 5 6; do echo '//' > \"$2/f$i.cpp\"; done\n");
@@ -59,12 +90,10 @@
     platform::ProcessHandle front_end =
         platform::start_process({(folder / "tinlantern").string(), "build"}, folder.string(), out, error);
     ASSERT_TRUE(front_end) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (numbers_in(pids).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(numbers_in(pids).empty()) << read_text(out);
-    ASSERT_EQ(::kill(static_cast<pid_t>(front_end.id()), c.signal), 0);
+    ASSERT_FALSE(settled_ids(pids).empty()) << read_text(out);
+    // Its pid is also the id of the process group it leads.
+    const pid_t front_end_pid = static_cast<pid_t>(front_end.id());
+    ASSERT_EQ(::kill(c.to_group ? -front_end_pid : front_end_pid, c.signal), 0);
 
     int32_t code = 0;
     const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
